Preparing the settings folder of an installed copy can succeed quietly and still leave the user without a usable Message.ini. A power loss soon after the first start can leave an empty copy, which later starts accept as the user's own. A shipped file that exists but cannot be read is skipped silently, and so is a Message.ini that is a broken link. A broken link in place of a folder is reported as "Not a directory". The copy should survive a crash whole, and these failures should raise EInOutError with the true reason. A missing shipped file stays no error.

The promise of the first-run copy is that the user's folder never holds half a prompt file. The present code keeps it against a failed write or a killed process, because the content goes to a temporary name and only then gets the name Message.ini through link. It does not keep it against a power loss. Nothing between the write loop and link asks the kernel to put the data on disk, so the new directory entry can become durable before the bytes it refers to.

The result of that order is worse than a lost copy. After the restart the user can have a Message.ini of zero bytes, and PrepareSettingsFolder copies only when Exists is false for that path. An empty file exists, so the damaged copy is taken for the user's own prompt file on every later start. The program cannot repair it afterwards either, because an empty file might also be something the user made on purpose. The damage has to be prevented at the time of the copy.

The remedy is an fsync on the temporary file after the last write and before link. If the power fails before link, there is at most a stray temporary file and the next start copies again. If it fails after link, the entry refers to data that has already been synced. I do not sync the containing folder: if the entry itself is lost, Message.ini is simply absent and the next start repeats the copy.

ReplaceWholeFile in rtl/TextFile.h already does a synced write, and it is tempting to call it on Message.ini directly. It replaces whatever is at the target, though, while this function must leave a file that another running copy has just placed there. Using it only for the temporary file is possible, but its description does not say which mode a new file gets, and the present open asks for 0644. Keeping the local open and adding the sync preserves that mode.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Refusing to prepare the folder there would break a setup that works today, so I treat those two values as success. Other errors, such as EIO or ENOSPC, mean the data may not be stored, and they take the same route as a write error: the temporary file is unlinked and "Cannot copy the prompt file to" is raised with the reason. EINTR is retried, as the write loop already does.

The second weakness is the catch around ReadWholeFile. Its comment speaks of there being no shipped file, but the handler accepts any EInOutError, and ReadWholeFile also raises that type for a file that exists but cannot be read. With a shipped Message.ini that the user has no permission to read, the present code returns as if nothing were wrong. Whoever reads the user's prompt file later probably reports that file as missing, which points away from the real cause.

I therefore ask stat about the shipped path inside the handler. ENOENT and ENOTDIR mean that there is nothing to copy, and the function still returns quietly, as the contract of PrepareSettingsFolder demands. In any other case it raises an EInOutError that names the shipped path and carries the message of the read failure. Comparing the text of the caught exception with "File not found" would also separate the cases, but it would tie this function to wording owned by another file.

The third weakness comes from Exists following symbolic links. Suppose /home/a/.config/perchly/Message.ini is a link to a file that has been moved away. Exists gives false, so the present code writes the content to a temporary file and calls link, which fails with EEXIST because the link itself occupies the name. EEXIST counts as success, the temporary file is unlinked, and PrepareSettingsFolder returns normally although no prompt file can be opened.

Under the new lines the same input raises "Cannot follow the link /home/a/.config/perchly/Message.ini: No such file or directory". Writing through the link to create its target would be another answer, but the target may be on a disk that is merely not mounted, and a fresh file there would surprise the user. Replacing the link would discard something the user set up. Reporting it leaves the decision with the user and the link untouched.

The order of the two questions matters when two copies of the program start together. If I asked stat first and lstat second, the other process could place its file between the calls, and a perfectly good Message.ini would be called a broken link. So I ask first whether any entry has the name. If none has, the copy runs, and an entry that appears meanwhile ends in the harmless EEXIST. Only when an entry was already there do I ask whether stat can reach it.

The rename fallback has a related flaw. On a file system that has symbolic links but no hard links, link fails with something other than EEXIST, and !Exists(to) is true for a broken link, so rename replaces the user's link. PrepareSettingsFolder now stops before that for a link that is already there, but one could still appear during the copy. The fallback therefore checks for the entry itself with lstat. A small window between that check and rename remains, as it does today.

CreatePrivateFolders gives a wrong reason for the same kind of entry. If a path component is a broken link, mkdir fails with EEXIST, the following IsFolder is false, and the present code raises with ENOTDIR, so the user reads "Not a directory" about something that is a link. The new lines pass on stat's own error, which is "No such file or directory" here, and keep ENOTDIR when stat reaches the path and finds a non-folder. TrustFolder.cpp also calls this function, so it gets the corrected reason as well; the exception type and the leading text stay the same.

For structure, I move the writing and the naming of the temporary file into two helpers that return an errno value, with 0 for success. CopyPromptFile then keeps the first failure, closes the descriptor, unlinks the temporary name and raises in one place, as it does now. StatError supplies the reasons, and Exists is expressed through it, so its answer is the same for every path.

Tests can pin down most of this without special equipment. A broken link as Message.ini should raise with the path in the message, still be a link afterwards, and leave no temporary file behind. A broken link as the settings folder should give the ENOENT text, while a plain file there should still give the ENOTDIR text. A folder named Message.ini in the shared data folder probably serves as an unreadable shipped file even when the tests run as root, though how ReadWholeFile treats a folder has to be checked. A missing shipped file must still not throw, and an edited prompt file must keep its content. The sync itself cannot be observed from a unit test, so its place before link has to be guarded by the comment and by review.

@@ -2,9 +2,10 @@
  * Decides where the settings and the shipped data live, and makes the settings folder usable.
  * LocateFiles turns a FolderEnvironment (from ProcessEnvironment, or one built by a test) into
  * FileFolders. PrepareSettingsFolder then creates the settings folder with mode 0700, checks that
- * it can be written, and copies the shipped Message.ini in when the user has none. Failures raise
- * EInOutError with the path and the strerror text. The file tests use stat, so they follow
- * symbolic links.
+ * it can be written, and copies the shipped Message.ini in when the user has none. The copy is
+ * synced before it gets its name, and a Message.ini that is a broken link is reported, not taken
+ * for a missing one. Failures raise EInOutError with the path and the reason. The file tests use
+ * stat, so they follow symbolic links; EntryExists is the exception and looks at the link itself.
  */
 #include "rtl/FileFolders.h"
 
@@ -27,9 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// Why stat cannot reach the path, as an errno value; 0 when it can.
+int StatError(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 bool Exists(const std::string& path) {
+    return StatError(path) == 0;
+}
+
+// True for a symbolic link too, wherever it leads. Exists is false for a link whose target is
+// missing.
+bool EntryExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -50,6 +63,42 @@
 
 [[noreturn]] void Raise(const std::string& what, const std::string& path, int error) {
     throw EInOutError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the content and waits until it is on disk. Returns the errno value of the first failure,
+// or 0. The descriptor stays open.
+int WriteSynced(int fd, const std::string& content) {
+    // write may store fewer bytes than asked, so the loop resumes at done. It retries after EINTR
+    // and counts a zero-byte write as EIO, so it cannot loop forever.
+    for (size_t done = 0; done < content.size();) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<size_t>(count);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that cannot sync. The copy is still worth having
+    // there.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+
+// Gives the finished temporary file the name to, unless something has that name already. Returns
+// an errno value, or 0. The temporary name may still be there afterwards.
+int PutInPlace(const std::string& temporary, const std::string& to) {
+    if (::link(temporary.c_str(), to.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    // A file system without hard links gets a rename, while the name is still free. A broken link
+    // counts as taken, because rename would replace it.
+    if (EntryExists(to) || ::rename(temporary.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno;
 }
 
 // Copies the shipped prompt file in under a temporary name and links it into
@@ -59,9 +108,14 @@
     std::string content;
     try {
         content = ReadWholeFile(from);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& failure) {
         // No shipped file to copy: the readers of the prompt file say so.
-        return;
+        const int error = StatError(from);
+        if (error == ENOENT || error == ENOTDIR)
+            return;
+        // The readers only know the user's file, so they could not tell that the shipped one is
+        // there but cannot be read.
+        throw EInOutError("Cannot read the shipped file " + from + ": " + failure.Message());
     }
     // The process id in the name keeps two running copies of the program from writing the same
     // temporary file.
@@ -69,27 +123,15 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Raise("Cannot create", temporary, errno);
-    int error = 0;
-    // write may store fewer bytes than asked, so the loop resumes at done. It retries after EINTR
-    // and counts a zero-byte write as EIO, so it cannot loop forever.
-    for (size_t done = 0; done < content.size();) {
-        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            error = count < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(count);
-    }
-    // A close error counts only when the writes succeeded, so the first failure is the one
-    // reported.
+    // The sync has to come before the file gets its name. Otherwise a power loss could leave an
+    // empty Message.ini, which every later start would take for the user's own.
+    int error = WriteSynced(fd, content);
+    // A close error counts only when the writes and the sync succeeded, so the first failure is
+    // the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // A file system without hard links gets a rename, while there is still no copy.
-    if (error == 0 && ::link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST &&
-        !Exists(to) && ::rename(temporary.c_str(), to.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = PutInPlace(temporary, to);
     ::unlink(temporary.c_str());
     // By now the temporary name has been unlinked. An EEXIST from link, or a copy that appeared
     // before the rename, is no error: the user's file is left as it is.
@@ -109,11 +151,14 @@
         if (part == "/" || part.empty() || IsFolder(path))
             continue;
         // EEXIST covers a folder that another process made meanwhile. The IsFolder check after it
-        // turns a non-folder of that name into ENOTDIR.
+        // turns a non-folder of that name into ENOTDIR, and a broken link into the reason why stat
+        // cannot follow it.
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             Raise("Cannot create the folder", path, errno);
-        if (!IsFolder(path))
-            Raise("Cannot create the folder", path, ENOTDIR);
+        if (!IsFolder(path)) {
+            const int error = StatError(path);
+            Raise("Cannot create the folder", path, error != 0 ? error : ENOTDIR);
+        }
     }
 }
 
@@ -187,10 +232,18 @@
     // Both write and search permission are needed to create files inside the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         Raise("Cannot write to the folder", folder, errno);
-    // The copy happens only when the user has no Message.ini, so an edited prompt file is never
+    const std::string prompt = folders.MessageFile();
+    // The copy happens only when nothing is named Message.ini, so an edited prompt file is never
     // overwritten.
-    if (!Exists(folders.MessageFile()))
-        CopyPromptFile(folders.SharedData + "Message.ini", folders.MessageFile());
+    if (!EntryExists(prompt)) {
+        CopyPromptFile(folders.SharedData + "Message.ini", prompt);
+        return;
+    }
+    // An entry that stat cannot reach is a broken link. It is the user's, so it is reported and
+    // left as it is. Asking in this order keeps a file that another copy of the program puts there
+    // meanwhile from being taken for one.
+    if (const int error = StatError(prompt); error != 0)
+        Raise("Cannot follow the link", prompt, error);
 }
 
 }  // namespace rtl
